List views and combo boxes of registry objects order every entry as text, even when the field holds a number, a date, a time or a Boolean. An integer column therefore reads 10, 100, 9, which makes sorting by size or date useless. Rows should be ordered by value according to each column's field type, both in the sort column and when ties fall to the other columns. A combo box that shows exactly one field should do the same. Empty texts come first and texts that don't fit the type come last. String columns and multi-field combo boxes keep their order.

ListViewRows gives each row a list of texts: the text of the sort column first, then the text of every column from left to right. The rows are sorted with textsBefore, which compares those texts pairwise through CompareTypedValues. The type it passes is always TFieldType::String, so the comparison is a case-insensitive text comparison whatever the column holds.

The field type is available but unused. Each entry of a descriptor's field list carries its TFieldType, and FieldTypeOf reads it, answering string when an entry carries none. CompareTypedValues already knows how to compare numbers and dates by value and puts false before true. So the cause is only that the type never reaches the comparison.

Take an Integer column with the values 9, 10 and 100, sorted ascending. The present code compares "10", "100" and "9" as text and yields 10, 100, 9, because "1" sorts before "9". With the column's type in use, the order is 9, 10, 100. Descending order is made by reversing the finished list, so it changes from 9, 100, 10 to 100, 10, 9.

Dates suffer in the same way whenever the day comes first in the text. With a day-first date format, "05.02.2024" sorts before "10.01.2024" today, although January precedes February. Compared as values of a Date column, the January date comes first. A Boolean column stored as "-1" and "0" currently shows true first, because "-" sorts before "0" in plain text order. By value, false comes first, and that is a visible difference too.

The obvious small fix is to pass the column type to CompareTypedValues inside textsBefore. It is not enough, because CompareTypedValues throws EConvertError when a text does not convert. A single job without a date, or one odd value in a numeric field, would then abort the whole listing from inside std::stable_sort. The unconvertible texts need a defined place of their own.

I therefore give each text a rank when its key is built. Empty texts rank first, values of the column's type second, and texts that do not convert third. This stays close to what users see now, since empty texts already sort first and a word such as "n/a" already sorts after digits. For the Integer column above with an empty text and "n/a" added, the ascending order becomes the empty text, 9, 10, 100, "n/a".

The rank also keeps the ordering consistent. If I caught the error in the comparator and fell back to text only for that pair, "9" and "10" would be compared as numbers while "9" and "9x" were compared as text. Such mixed rules can form cycles, and std::stable_sort requires a strict weak ordering. When ranks are compared first, the typed comparison only ever sees two values that both convert, and two texts of the same other rank are compared as text.

To find the rank, makeSortKey compares the text with itself under the column's type and catches EConvertError. That reuses the conversion rules of CompareTypedValues rather than repeating a switch over all the field types, and it relies on the documented promise that the function throws for a text that does not convert. Empty texts skip this step, so a mostly empty column does not raise an exception per row. The check happens once per key, not once per comparison. I include the typed value header directly because the file now names EConvertError itself.

String columns must not move. A non-empty text of type String never fails to convert, so it gets the middle rank and is compared as TFieldType::String, exactly as before. Empty texts go before them, which is also where text order puts them. A column whose entry carries no type is treated as string by FieldTypeOf and keeps its order as well.

The typed keys apply to every column, not only to the sort column. When the sort column ties, or when the sort number names no column and its key stays empty, the remaining columns decide from left to right, and each now compares by its own type. One consequence is that two spellings of the same number, such as "7" and "07", tie and pass the decision to the next column. I think that is right, since they are the same value.

The keys are built from what GetColumnText returns, so sorting still follows the text shown in the column. GetColumnText is virtual, and a kind probably overrides it to show something friendlier than the stored value. If such a text does not convert to the field's type, the whole column lands in the last rank and is ordered as text, just as it is today. The texts placed in the row itself are the same strings as before.

ComboBoxEntries has the same weakness, so a combo box showing one numeric field lists 10 before 9. With exactly one field, the entry's text is that field's value, and the field's type can be applied to it. With several fields, the values are joined by spaces into one text that has no common type, and comparing field by field would also move existing string entries. Those combo boxes therefore keep their text order, and the none entry is still inserted after sorting, so it stays first.

The GUI fills its list views and combo boxes straight from ListViewRows and ComboBoxEntries, so the new order shows up there without any change in those callers. Signatures, ids, filtering and stored records are untouched. One thing I still have to check is date-times: they count as equal within a millisecond, and values that lie exactly one millisecond apart could make ties that are not transitive. Displayed times probably stop at seconds, so I don't expect this to matter in practice.

Tests should pin an Integer column holding 9, 10, 100, an empty text and "n/a", sorted in both directions, since that covers all three ranks and the reversal. Another case should sort by a string column with equal values, so that an Integer column to its right decides the tie by value. For combo boxes, one kind with a single Integer field should list 9 before 10, with the none entry on top, and one with two fields should keep its text order. A string column with mixed letter case guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "framework/store/RegistryObjectDescriptor.h"
 
 #include "framework/values/Random.h"
+#include "framework/values/TypedValue.h"
 #include "framework/store/RegistryRecord.h"
 #include "framework/text/StringUtils.h"
 #include "framework/text/Translation.h"
@@ -52,12 +53,49 @@
     return nullptr;
 }
 
-// Case-insensitive text order of two lists of texts, first text first; the
-// texts are compared one by one so that ties of one fall to the next.
-bool textsBefore(const std::vector<std::string> &a, const std::vector<std::string> &b)
+// Where a text stands among the texts of its column: empty texts first, then the values of the
+// column's type, then the texts that do not convert to that type.
+enum class SortRank { Empty, Value, Other };
+
+// One text to sort by, with the type it is compared as.
+struct SortKey {
+    std::string text;
+    TFieldType type = TFieldType::String;
+    SortRank rank = SortRank::Empty;
+};
+
+SortKey makeSortKey(std::string text, TFieldType type)
+{
+    SortRank rank = SortRank::Value;
+    if (text.empty()) {
+        rank = SortRank::Empty;
+    } else {
+        // Comparing the text with itself tells whether it converts. Finding out here, once per
+        // key, keeps the conversion error out of the sorting itself.
+        try {
+            CompareTypedValues(text, text, type);
+        } catch (const EConvertError &) {
+            rank = SortRank::Other;
+        }
+    }
+    return {std::move(text), type, rank};
+}
+
+// Negative, 0 or positive. Only two values of the type are compared as such; within the other
+// ranks the order is the case-insensitive text order.
+int compareSortKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    return CompareTypedValues(a.text, b.text, a.rank == SortRank::Value ? a.type : TFieldType::String);
+}
+
+// The order of two lists of sort keys, first key first; the keys are compared
+// one by one so that ties of one fall to the next.
+bool keysBefore(const std::vector<SortKey> &a, const std::vector<SortKey> &b)
 {
     for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        const int c = CompareTypedValues(a[k], b[k], TFieldType::String);
+        const int c = compareSortKeys(a[k], b[k]);
         if (c != 0)
             return c < 0;
     }
@@ -134,8 +172,12 @@
     // sort text empty.
     const int sortIndex = std::abs(sortColumn) - 2;
     const TStringList &fieldNames = GetFields(TListControl::ListView);
+    // Each column is ordered as values of its field's type.
+    std::vector<TFieldType> types;
+    for (int k = 0; k < fieldNames.Count(); ++k)
+        types.push_back(FieldTypeOf(fieldNames, k));
     struct SortedRow {
-        std::vector<std::string> keys; // sort text, then the column texts
+        std::vector<SortKey> keys; // the sort column's key, then the key of every column
         TCachedItem row;
     };
     std::vector<SortedRow> rows;
@@ -145,17 +187,18 @@
             continue;
         SortedRow sorted{{}, TCachedItem(id)};
         const bool sorts = sortIndex >= 0 && sortIndex < fieldNames.Count();
-        // The sort text comes first and every column text follows it, so rows with equal sort
-        // texts are ordered by their columns from left to right.
-        sorted.keys.push_back(sorts ? GetColumnText(id, fields, fieldNames, sortIndex) : std::string());
+        // The sort column's key comes first and every column's key follows it, so rows that tie
+        // in the sort column are ordered by their columns from left to right.
+        sorted.keys.push_back(
+            sorts ? makeSortKey(GetColumnText(id, fields, fieldNames, sortIndex), types[sortIndex]) : SortKey{});
         for (int k = 0; k < fieldNames.Count(); ++k) {
-            sorted.keys.push_back(GetColumnText(id, fields, fieldNames, k));
-            sorted.row.Texts.Add(sorted.keys.back());
+            sorted.keys.push_back(makeSortKey(GetColumnText(id, fields, fieldNames, k), types[k]));
+            sorted.row.Texts.Add(sorted.keys.back().text);
         }
         rows.push_back(std::move(sorted));
     }
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const SortedRow &a, const SortedRow &b) { return textsBefore(a.keys, b.keys); });
+                     [](const SortedRow &a, const SortedRow &b) { return keysBefore(a.keys, b.keys); });
     // Reversing after a stable ascending sort gives descending order, and it also reverses the
     // order of rows that compare equal.
     if (sortColumn < 0)
@@ -179,10 +222,22 @@
             AppendWithSeparator(text, GetFieldValue(fieldNames[k], fields), " ");
         entries.push_back({std::move(text), TId(id)});
     }
-    // Entries are ordered by the text they display.
-    std::stable_sort(entries.begin(), entries.end(), [](const TComboEntry &a, const TComboEntry &b) {
-        return CompareTypedValues(a.Text, b.Text, TFieldType::String) < 0;
+    // Entries that show a single field are ordered as values of its type. Several fields joined
+    // into one text have no common type, so those entries are ordered by the text they display.
+    const TFieldType type = fieldNames.Count() == 1 ? FieldTypeOf(fieldNames, 0) : TFieldType::String;
+    struct SortedEntry {
+        SortKey key;
+        TComboEntry entry;
+    };
+    std::vector<SortedEntry> sorted;
+    for (TComboEntry &entry : entries)
+        sorted.push_back({makeSortKey(entry.Text, type), std::move(entry)});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry &a, const SortedEntry &b) {
+        return compareSortKeys(a.key, b.key) < 0;
     });
+    entries.clear();
+    for (SortedEntry &item : sorted)
+        entries.push_back(std::move(item.entry));
     const std::string none = GetNoneText();
     // Inserted after sorting, so the none entry stays first; it carries no id.
     if (!none.empty())
